The checks on how agent statuses are read are too thin. meansNotReserved is tried only with the not-reserved status, so an answer that depends on the library alone and ignores the status would pass. For a library that this program was not built with, the full reason is compared for a single io_read status, and the connection kind of a failed start_session is tried with one status. Please cover the other failure statuses, and the memory, register and reservation calls, so that a status misread from an unknown library is caught. What the program does must stay the same.

The rule under test has two halves. When the agent library is the one the program was built with, a status names a cause; when it is any other library, the number is only reported. The present checks touch both halves, but they sample them so sparsely that several wrong implementations would still pass.

The clearest gap is meansNotReserved. It is called twice, both times with Status::kNotReserved: once with standIn, where true is expected, and once with other, where false is expected. The only thing that differs between the two calls is the library. A function that returned library.known and never looked at its status argument would satisfy both checks.

That mistake would matter to a user. The function exists to say whether a failed ddr_unreserve means that no reserved block starts at the address. If it also said so for a lost connection or a timeout, a front end could probably treat a dead session as a block that is merely absent. So the status has to be varied while the library stays fixed, and the answer has to be true for exactly one value.

To vary it, I want one list of the failure statuses, kFailures, declared next to the using declarations so that both tests can loop over it. It holds the 19 negative values of Status, from kNoSession at -1 to kBusy at -19. I leave out kOk, because failureReason is specified for calls that returned something other than 0, and a reason for a successful call has no defined meaning to check. A plain loop over the integers from -19 to -1 would be shorter, but it would hide which statuses are meant and would rest on the numbers staying contiguous.

With standIn, the loop compares meansNotReserved with status == Status::kNotReserved. Take the faulty function that returns library.known. Under the present line it receives -17, returns true and passes. Under the new loop it receives -1 first, returns true where false is expected, and the failure message shows status -1. The value -17 is still in the list and still has to give true, so the existing check is kept inside the wider one.

For the other library, the exact text is compared for io_read with status -12. That catches an interpretation of kDenied, but not one of a status that belongs to another call. An implementation that tested library.known in the memory branch and forgot it in the register or reservation branch would go unnoticed. I therefore add rows for io_write, reg_write, reg_read, ddr_reserve and ddr_unreserve, each with a status that the known library would explain by a specific cause.

Two more rows use io_read with kConnectionLost and kTimeout. These are the interesting ones for the kind: a lost connection is a connection failure when the status is understood, but from an unknown library -2 is just a number, so an io_read that returns it has to remain a kTarget failure. The expected text is then "io_read failed with status -2", followed by the parenthesis that names the library. For ddr_unreserve with kNotReserved it begins "ddr_unreserve failed with status -17".

Each row spells out its call name and number as a literal instead of building them from functionName and a cast. Deriving them would make the expectation depend on the same name table that the reason probably uses, and a wrong name would then cancel itself out. The common ending is the same for every row, so I write it once as notInterpreted, with other.path supplying the library's path. The existing io_read comparison stays as it is and keeps the complete sentence readable in one place.

The start_session check states in its comment that the failure is a connection error whatever the status means, yet it tries only kDenied. Looping over kFailures makes the check as wide as that sentence, and kDenied remains one of the values tried. I check only the kind there, as now. The same loop can carry the negative half of meansNotReserved, since with other the answer has to be false for all 19 values, including -17. The empty context stays in use for start_session, so that part of the comment is still covered.

The loops need useful failure messages, because a bare mismatch would not say which status caused it. The loops over kFailures therefore print the raw number, and the row loop prints the beginning of the expected text beside a wrong kind. The opening comment should also mention that meansNotReserved is tried with each failure status. No new include is needed, and the expectations rest on the documented contract of failureReason and meansNotReserved, so the library code does not have to change. A status added to the enum later has to be added to kFailures by hand, which I note in the comment above the list.

@@ -2,7 +2,8 @@
  * Checks that failureReason turns a failed agent call into a kind and a sentence, with the call
  * context filling in the endpoint, register and address. Statuses are read as named causes only
  * when the library is the one the program was built with; otherwise the raw number is reported.
- * meansNotReserved follows the same rule.
+ * meansNotReserved follows the same rule, and is tried with each failure status from both kinds of
+ * library.
  */
 #include "bringup/FailureReasons.h"
 
@@ -16,6 +17,16 @@
 using agent::Status;
 using bringup::AgentFunction;
 using bringup::Error;
+
+// Every status but kOk, for the rules that hold whatever the failure is. A status added to the
+// enum belongs here too.
+constexpr Status kFailures[] = {
+    Status::kNoSession,       Status::kConnectionLost,  Status::kTimeout,           Status::kMalformedReply,
+    Status::kRefused,         Status::kCannotConnect,   Status::kInvalidArgument,   Status::kVersionMismatch,
+    Status::kUnresolved,      Status::kConnectionRefused, Status::kSessionRefused,  Status::kDenied,
+    Status::kOutOfMemory,     Status::kUnknownRegister, Status::kValueTooWide,      Status::kNoSpace,
+    Status::kNotReserved,     Status::kArgumentRefused, Status::kBusy,
+};
 
 // Sets only the function and the status; every other field of the call keeps its default, so the
 // reasons must not depend on them.
@@ -83,8 +94,11 @@
             "the agent at agent.example:4000 is gone: no answer within 300 ms (the agent library's deadline, "
             "TA_AGENT_TIMEOUT_MS)");
   ::unsetenv("TA_AGENT_TIMEOUT_MS");
-  // The not-reserved status counts as such only from the library built with.
-  EXPECT_TRUE(bringup::meansNotReserved(static_cast<int32_t>(Status::kNotReserved), standIn));
+  // From the library built with, the not-reserved status counts as such and no other failure does.
+  for (const Status status : kFailures) {
+    const auto raw = static_cast<int32_t>(status);
+    EXPECT_EQ(bringup::meansNotReserved(raw, standIn), status == Status::kNotReserved) << "status: " << raw;
+  }
 }
 
 TEST(FailureReasonsTest, AnotherLibrarysStatusIsNamedAndNotInterpreted) {
@@ -99,12 +113,39 @@
             "io_read failed with status -12 (the agent library '/opt/vendor/libtarget.agent.so' is not the "
             "one this "
             "program was built with, so its statuses are not interpreted)");
+  // The same holds for the other calls, each with a status that the library built with would
+  // explain. A lost connection or a timeout is no connection failure here: it is only a number.
+  const struct {
+    AgentFunction function;
+    Status status;
+    std::string start;
+  } cases[] = {
+      {AgentFunction::kIoRead, Status::kConnectionLost, "io_read failed with status -2"},
+      {AgentFunction::kIoRead, Status::kTimeout, "io_read failed with status -3"},
+      {AgentFunction::kIoWrite, Status::kOutOfMemory, "io_write failed with status -13"},
+      {AgentFunction::kRegWrite, Status::kValueTooWide, "reg_write failed with status -15"},
+      {AgentFunction::kRegRead, Status::kUnknownRegister, "reg_read failed with status -14"},
+      {AgentFunction::kDdrReserve, Status::kNoSpace, "ddr_reserve failed with status -16"},
+      {AgentFunction::kDdrUnreserve, Status::kNotReserved, "ddr_unreserve failed with status -17"},
+  };
+  const std::string notInterpreted =
+      " (the agent library '" + other.path +
+      "' is not the one this program was built with, so its statuses are not interpreted)";
+  for (const auto& c : cases) {
+    const bringup::FailureReason failure =
+        failureReason(failed(c.function, c.status), bringup::CallContext{}, other);
+    EXPECT_EQ(failure.kind, Error::Kind::kTarget) << "case: " << c.start;
+    EXPECT_EQ(failure.text, c.start + notInterpreted);
+  }
   // start_session's failure is a connection error whatever its status means, and the context may
-  // be left empty.
-  EXPECT_EQ(failureReason(failed(AgentFunction::kStartSession, Status::kDenied), {}, other).kind,
-            Error::Kind::kConnection);
-  // The same number from another library is not taken to mean not reserved.
-  EXPECT_FALSE(bringup::meansNotReserved(static_cast<int32_t>(Status::kNotReserved), other));
+  // be left empty. No number from another library is taken to mean not reserved.
+  for (const Status status : kFailures) {
+    const auto raw = static_cast<int32_t>(status);
+    EXPECT_EQ(failureReason(failed(AgentFunction::kStartSession, status), {}, other).kind,
+              Error::Kind::kConnection)
+        << "status: " << raw;
+    EXPECT_FALSE(bringup::meansNotReserved(raw, other)) << "status: " << raw;
+  }
 }
 
 }  // namespace
